When a faulted run in the fault sweep ends in a way classed "unexpected", the reported problems do not say why; the row only carries the exit code. Include the end of what that run printed and logged, so the cause can be read without repeating the case.

When a run's exit code fits neither "fatal" nor "shared", `row.klass` becomes "unexpected" and the function goes on to its next checks. The `RunResult` still holds the console text, the standard error and the log at that point, but none of it goes into `o.problems` on account of that class. The test compares the formatted row with the table, so a mismatch shows the class and the exit code without a reason. The installation lives in a temporary folder, so reading the log afterwards probably means running the case again.

I report this as an entry in `o.problems` and leave the row alone, because the row has to match the table text. The existing `Shorten` is the wrong tool by itself, since it keeps the start of a text, while a run usually says why it stopped at the end. I therefore want a small companion that keeps the last characters and lets `Shorten` blank the control characters. That keeps each problem on one line, which suits the sweep's problem output, where every problem is written as a line of its own.

Take a statement of the shared connection whose run exits with 3. The present condition accepts 1, 2, 99 and 4 there, so the class is "unexpected" and nothing else explains it. With the new lines the problems also hold "the run ended unexpectedly with 3: " followed by the printed text, and then the end of the log. If the same statement exits with 1, the class is "shared" and no such entry appears.

A run that is killed may print nothing, so the message says that plainly instead of ending in a bare colon, and an empty log is left out. Printed text and log are each limited to 1500 characters, with the leading "..." counted in that limit, so a long log cannot flood the report. A test should pin down that a text of exactly the limit comes through without dots, that one character more gives a result of the limit's length starting with "...", and that a "shared" ending gains no entry.

@@ -69,6 +69,13 @@
   for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == '|') ? ' ' : c;
   if (out.size() > width) out = out.substr(0, width - 3) + "...";
   return out;
+}
+
+// The same for a text whose end matters (a run says last why it stopped): the
+// start is cut off, where Shorten cuts the end. `width` is above 3.
+std::string ShortenStart(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return Shorten(text, width);
+  return "..." + Shorten(text.substr(text.size() - (width - 3)), width);
 }
 
 // A short key of what a run starts from: the product's state (as StateLines
@@ -619,6 +626,15 @@
                   ? "shared"
                   : "unexpected";
   row.missing = "-";
+  if (row.klass == "unexpected") {
+    // The row shows the exit code only: what the run said of its end goes
+    // with the problems, as its folder is gone afterwards.
+    const std::string printed = r.console + r.errors;
+    std::string ending = "the run ended unexpectedly with " + std::to_string(r.exit_code);
+    ending += printed.empty() ? ", printing nothing" : ": " + ShortenStart(printed, 1500);
+    if (!r.log.empty()) ending += "; its log ends: " + ShortenStart(r.log, 1500);
+    o.problems.push_back(ending);
+  }
   if (fault == Fault::Error && row.klass == "fatal" && r.log.find(message) == std::string::npos) {
     // The upgrade may pass over the failure (a result it does not test, or
     // the read of 3.0.0.1's own connection) and end at a later statement that
